Adapting an XYZ, FitH or FitV destination to FitR carries over a left or top that the old destination leaves undefined. The result is a rectangle with missing sides, although FitR needs four numbers. Such a side should take the matching page box edge, so the new view stays usable.

In the `FitGroup::kRect` case, `AdaptNumbers` picks a cell from `xyz`, `whole`, `top` or `left` and copies its four values into `rect`. The cells for XYZ, FitH and FitV contain `oL` or `oT`, which come straight from the old destination. These fits may leave a coordinate undefined, and `[page /XYZ null null 0]` is an ordinary way to say "go to this page and keep the view". The value `kUndefinedCoordinate` then lands in the FitR rectangle, and the array builders write an undefined coordinate as a null object. In the other fits, null means that the viewer keeps its current position. FitR has no such meaning, because it needs a complete rectangle.

The replacement values are already in this case. For each turn, the `whole` cell has a page box edge in every position, and its second and fourth values equal those of the other three tables. Only the first and third values can be old coordinates, so I take those two from `whole[turn]` when they are undefined. Replacing `oL` with `box.left` and `oT` with `box.top` before the tables are built would be simpler, but wrong on a rotated page: at 90 degrees the first position belongs to B and the third to L.

Take a box with left 0, top 792, right 612 and bottom 0 points. At 0 degrees, an XYZ destination with undefined left and top now gives undefined left, undefined top, right 612 and bottom 0. With the fallback it gives left 0, top 792, right 612 and bottom 0. At 90 degrees, a FitH with an undefined top now gives left 0, undefined top, right 792 and bottom 612. The fallback sets that top to 0, the left edge of the box.

A coordinate that is defined passes through unchanged, including an explicit 0, because the comparison is with the undefined marker only. I leave conversions to FitH, FitV and XYZ alone, since an undefined coordinate is legitimate there. Tests should pin down both examples, a FitV with an undefined left, and an XYZ with only one of its two coordinates undefined. For GoToR and GoToE the box is the Letter rectangle, so the edges come from that size.

@@ -31,6 +31,13 @@
   if (fit == Atom("XYZ")) return FitGroup::kXYZ;
   if (fit == Atom("FitR")) return FitGroup::kRect;
   return FitGroup::kOther;
+}
+
+// The old coordinate, or the given edge of the page box when the old destination leaves it
+// undefined. Only "FitR" needs this: in the other fits an undefined coordinate keeps the viewer's
+// current position, but a rectangle needs all four numbers.
+ASFixed OrEdge(ASFixed coordinate, ASFixed edge) {
+  return coordinate == U ? edge : coordinate;
 }
 
 // The rectangle and zoom of the new fit. `box` is the page box (left, top, right, bottom)
@@ -112,6 +119,8 @@
         return;
       }
       if (turn < 0) return;
+      // `whole` has the box edge for every position, so it also supplies the edge that replaces
+      // an undefined old coordinate in the other three tables.
       const Cell xyz[4] = {{oL, R, oT, B}, {oL, T, oT, R}, {oL, L, oT, T}, {oL, B, oT, L}};
       const Cell whole[4] = {{L, R, T, B}, {B, T, L, R}, {R, L, B, T}, {T, B, R, L}};
       const Cell top[4] = {{L, R, oT, B}, {B, T, oT, R}, {R, L, oT, T}, {T, B, oT, L}};
@@ -120,9 +129,12 @@
                       : from == FitGroup::kWhole ? whole[turn]
                       : from == FitGroup::kTop   ? top[turn]
                                                  : left[turn];
+      // Old coordinates stand only in the first and third positions of a cell.
+      const ASFixed newLeft = OrEdge(c.a, whole[turn].a);
+      const ASFixed newTop = OrEdge(c.c, whole[turn].c);
       // The cell order differs from that of the rectangle, so the middle two change places. Whole
       // page at 90 degrees is {B, T, L, R}, which becomes left B, top L, right T, bottom R.
-      rect = ASFixedRect{c.a, c.c, c.b, c.d};  // left, top, right, bottom
+      rect = ASFixedRect{newLeft, newTop, c.b, c.d};  // left, top, right, bottom
       return;
     }
     default:
